A character that a text brings and that the font's face has no glyph for still uses up one of the limited places a font has for growing. Enough of them, from texts in a script the face does not cover, fill the font for good. After that, characters the face could draw show as U+FFFD until the program restarts. Characters without a glyph should stop counting against that limit once the atlas has been built and they have not come. One size of a face finding this out should be enough for its other sizes.

`displayable` decides for each character whether the font can show it. When a text brings a character that is in neither `built` nor `glyphs`, `showable` inserts it into `glyphs`, increments `grown` and sets `g_pending`, so that the next build asks for it. Only after that build does `FindGlyphNoFallback` tell whether the face has a glyph for it. A character that did not come is then replaced by U+FFFD, which is right, but nothing takes back what was spent on asking for it.

That matters because `grown` is only ever incremented in `displayable`, and it is compared with `MAX_GROWN_GLYPHS`, which is 1024. The limit is there to keep the atlas from growing without bound, yet a character without a glyph puts nothing into the atlas. The counter therefore measures how many new characters were asked for, not how many glyphs were gained. A font that has met enough characters from an uncovered script stays full, although its atlas has hardly grown.

Take a font whose texts have brought 1024 distinct ideographs, and assume that its face has none of them. Under the present code `grown` is 1024 after the first call, and the build that follows brings no glyph for any of them. If a text then brings U+0416, that character is in neither set, the comparison `entry->grown >= MAX_GROWN_GLYPHS` holds, and the result is U+FFFD even if the face has the letter. With the change, the build gives all 1024 places back. U+0416 is then accepted and returned unchanged, and it sets `g_pending`, so the following build brings its glyph.

The earliest moment at which the answer is known without new machinery is right after `atlas->Build()`, so I release the places there, in a helper that goes through the characters that came with texts. For this, `grown` has to say which characters took a place, not just how many, so it becomes a set, and its size is what the limit is compared with. The initial glyphs and the U+FFFD that `displayable` asks for as a replacement are not counted today. They stay outside that set, so the helper cannot release a place that was never taken.

Giving the place back is not enough on its own. If the character were merely erased from `glyphs` and forgotten, the next frame with the same text could ask for it again once it had left `built`, and an idle screen could keep rebuilding its atlas. The characters found lacking must be remembered, and `showable` must look there before it looks at `built` or `glyphs`. The order also matters directly after a build, because `built` still contains a released character until the next one.

I keep that memory per face and not per `BuiltFont`, because the bytes given to the atlas depend only on the face, so a glyph missing at one size is missing at every size. Suppose U+4E2D has no glyph in `Face::Sans` and is first drawn at `BODY_SIZE`, then later at `SMALL_SIZE`. Today the second font asks for it again and needs a rebuild of its own to learn the same thing. With the change, the second call finds it among the missing characters of the face and goes straight to the replacement. At most U+FFFD itself still has to be asked for at that size.

An alternative is to read the character map of the font file and refuse the character before any build. That would save the rebuild, but it means parsing font tables in a file that otherwise leaves them to Dear ImGui. It would also alter what the first call returns for such a character. Raising `MAX_GROWN_GLYPHS` would only postpone the problem, and it would let the atlas grow larger for texts that the face does cover.

There is a cost. Today a font stops asking for new characters once it is full, whereas now a long run of distinct characters without glyphs keeps causing builds as they appear. Each such character is settled by one build for its whole face, and `ImWchar` is 16 bits wide here, so the memory and the number of such builds are bounded. Between two builds the limit still applies, so a single build never gets more than 1024 counted characters for one font. I accept this in exchange for readable text.

`setup_imgui` clears the list of fonts and starts from the initial glyphs, so it should clear the remembered characters as well. The faces are embedded and the knowledge would remain true, but a fresh setup should not behave differently because of what an earlier context drew. The helper does not touch `ranges`, since the atlas keeps pointing at it.

A test should fill one font with `MAX_GROWN_GLYPHS` characters that its face lacks, call `prepare_fonts`, fetch the font again, and check that U+0416 is returned unchanged with `fonts_pending` true. A second test should settle a lacking character at one size and, with U+FFFD already built at another size of that face, check that drawing it there gives U+FFFD and leaves nothing pending. It is also worth checking that glyphs which do come still count, so that the limit holds for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -26,9 +27,16 @@
   ImFont* font = nullptr;
   std::set<ImWchar> glyphs;     // asked of the atlas: baked, or wanted by the next build
   std::set<ImWchar> built;      // those the last build was asked for
-  std::size_t grown = 0;        // how many came with texts
+  std::set<ImWchar> grown;      // those of `glyphs` that came with texts; each takes a place
   std::vector<ImWchar> ranges;  // what the last build was given; the atlas keeps pointing at it
 };
+
+// By face, the characters of the texts that a build was asked for in vain. A face has the same glyphs at
+// every size, so what one size found out holds for the others.
+std::map<Face, std::set<ImWchar>>& missing() {
+  static std::map<Face, std::set<ImWchar>> all;
+  return all;
+}
 
 std::vector<BuiltFont>& fonts() {
   static std::vector<BuiltFont> all;
@@ -68,6 +76,21 @@
   }
   out.push_back(0);
   return out;
+}
+
+// Just after a build: a character of the texts that did not come has no glyph in the face. It gives its
+// place back, for one that the face can draw, and is remembered so that no size asks for it again.
+void release_missing(BuiltFont& f) {
+  std::set<ImWchar>& lacking = missing()[f.face];
+  for (auto it = f.grown.begin(); it != f.grown.end();) {
+    if (f.font->FindGlyphNoFallback(*it) != nullptr) {
+      ++it;
+      continue;
+    }
+    lacking.insert(*it);
+    f.glyphs.erase(*it);
+    it = f.grown.erase(it);
+  }
 }
 
 void build_atlas() {
@@ -88,6 +111,7 @@
     atlas->ConfigData.back().FontDataOwnedByAtlas = false;
   }
   atlas->Build();
+  for (BuiltFont& f : fonts()) release_missing(f);
   g_ready = false;  // the renderer's texture is the old one
 }
 
@@ -102,6 +126,7 @@
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
 
   fonts().clear();
+  missing().clear();
   for (const Wanted& w : WANTED) {
     BuiltFont f;
     f.face = w.face;
@@ -166,18 +191,21 @@
     if (f.font == font) entry = &f;
   std::u32string out(text);
   if (entry == nullptr) return out;
+  const std::set<ImWchar>& lacking = missing()[entry->face];
   // Whether `c` can be shown, once the atlas has what is wanted now. A character that was asked of
-  // the last build and did not come has no glyph in the face. Dear ImGui's characters here are 16
-  // bits wide: beyond U+FFFF nothing can be drawn. U+FFFD is wanted only once something needs it,
-  // and it always gets its place.
+  // a build and did not come has no glyph in the face: it is not asked for again, at any size, and
+  // takes no place from those that can be drawn. Dear ImGui's characters here are 16 bits wide:
+  // beyond U+FFFF nothing can be drawn. U+FFFD is wanted only once something needs it, and it
+  // always gets its place.
   const auto showable = [&](char32_t c, bool counted) {
     if (c > 0xFFFF) return false;
     const auto w = static_cast<ImWchar>(c);
+    if (lacking.count(w) != 0) return false;  // before `built`, which may still have it
     if (entry->built.count(w) != 0) return entry->font->FindGlyphNoFallback(w) != nullptr;
     if (entry->glyphs.count(w) != 0) return true;  // comes with the next build
-    if (counted && entry->grown >= MAX_GROWN_GLYPHS) return false;
+    if (counted && entry->grown.size() >= MAX_GROWN_GLYPHS) return false;
     entry->glyphs.insert(w);
-    if (counted) ++entry->grown;
+    if (counted) entry->grown.insert(w);
     g_pending = true;
     return true;
   };
